StoryCommentsState mixes up stories when storyId changes while a request is running. A late reply for the earlier story replaces the newer story's comments or error, and a comment posted to the earlier story joins the newer list. The earlier comments also stay in place until the new load succeeds.

Changing the story should empty the list at once, and late load results should be ignored. A post that succeeds after the change should end `sending` without sent(), because sent() empties the input. A post that fails should still emit failed(). A successful load should also clear any error.

The state object holds one story at a time, but its work is asynchronous. setStoryId() stores the new id, emits storyIdChanged() and starts load(), and nothing stops a load or a post that is already waiting for the previous story. When that earlier work resumes, the only question it asks is whether the object still exists. LateGuard answers that question correctly, but it says nothing about whether the result still belongs to the story on show.

Take a change from story 5 to story 7 where the reply for 5 arrives last. Under the present lines the load for 7 fills m_comments with the comments of 7. Then the load for 5 resumes, finds its guard true and assigns the comments of 5, so storyId is 7 and the rows are those of 5. If the reply for 5 arrives first, its comments show under 7 for a while, and m_loading turns false although the load for 7 is still waiting. With the new lines the load for 5 returns as soon as it sees that the id has moved on. It touches neither the comments nor the error nor the loading flag.

There is a second way to show the wrong rows that needs no race. m_comments is not touched when the id changes, and a failed load deliberately keeps the comments already held. If story 5 has loaded two comments and the load for 7 fails, the two comments of 5 stay under 7 beside the error. Keeping held comments is right when the same story is loaded again, so I leave that rule alone. Instead I empty the list in setStoryId(), before storyIdChanged() goes out. The changed() signal that load() emits right afterwards notifies the bindings on the comments property.

LateGuard already has a form that takes a generation, and that would be the usual tool here. It needs a quint64 member that outlives the guard, and the class has none; m_storyId is a qint64, and LateGuard deletes the overload for any other type. Adding a counter means changing the class declaration, while the id itself already says what I need to know. So I put a small StoryGuard in an anonymous namespace. It wraps a LateGuard, remembers the id at the start and offers sameStory() beside the plain existence check. It checks existence first, because the current id lives inside the owner.

The two questions have to stay separate, because a load and a send need different answers. A load for an earlier story has nothing left to do, since setStoryId() has started another load that set m_loading itself. A send for an earlier story must still clear m_sending, because no other code path in that coroutine would do so and a later send is refused while the flag is set. If a send simply returned on a changed story, the user could not comment again. For that reason the operator bool keeps the meaning of LateGuard, and only the places that touch story data ask sameStory().

The signals of a send need a decision too. The header describes sent() as the moment when the input empties. If the user has moved from 5 to 7 and started typing, a late sent() for 5 would probably wipe text meant for 7, so I emit it only while the story is the same. failed() is different: it feeds a snack bar and leaves the typed text alone. Without it, nobody would learn that the comment on 5 was lost, so it still goes out after a change of story.

A listener of sent() can itself change the story or delete the object, because the signal runs synchronously. The present lines append to m_comments straight after the signal without asking again. I therefore ask sameStory() again before the append or the reload, and I check that the object exists once more before m_sending is cleared. That last check also covers the wait for load(), so one test serves both paths.

When the post returns no comment, the present code loads the list again. After a change of story that reload would fetch the newer story a second time for no benefit, so it is skipped. If the story changes during the reload, load() returns early and the send still goes on to clear m_sending. Both requests now also take their id from the guard, so a listener of the first changed() cannot redirect a fetch or a post that began for another story.

Comparing ids has one limit, which I accept. If the user goes from 5 to 7 and back to 5, the first load of 5 counts as current again, and its result is applied. Those rows do belong to story 5, so the list is never that of another story. However, the first load may fail while the second is still waiting, and today the second load's success would leave that error standing, because load() clears it only at the start. I therefore clear m_error and m_failure on success as well. A post that returns after such a round trip could still be appended to a list that already contains it, just as it can today, and ruling that out would need a counter or a comment id.

With a single story and no change of id, the order of the signals stays the same: sent() first, then the append or the reload, then changed() with sending false. Callers that set an id once, as the screen test does with 5, should notice no difference.

Tests should hold the backend's replies open and release them in a chosen order. One should set 5 and then 7, answer 7 and then 5, and expect the rows of 7. Another should answer 5 first and expect an empty list with loading still true. A third should load 5, fail 7, and expect an error with no rows. For sends, a post begun on 5 and answered on 7 should leave the rows of 7 alone, emit no sent() and end with sending false, while a failing one should still emit failed().

@@ -9,6 +9,33 @@
 #include "core/async/zvstart.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Taken by a load or a send before its first wait. It is true while the owner exists, as a LateGuard
+// is; sameStory() tells besides whether the owner still shows the story the work began for.
+class StoryGuard
+{
+public:
+    explicit StoryGuard(const StoryCommentsState *owner)
+        : m_alive(owner)
+        , m_owner(owner)
+        , m_storyId(owner->storyId())
+    {
+    }
+
+    qint64 storyId() const { return m_storyId; }
+    // The current id lives inside the owner: read it only while the owner exists.
+    bool sameStory() const { return m_alive.alive() && m_owner->storyId() == m_storyId; }
+    explicit operator bool() const { return m_alive.alive(); }
+
+private:
+    LateGuard m_alive;
+    const StoryCommentsState *m_owner;
+    qint64 m_storyId;
+};
+
+} // namespace
 
 StoryCommentsState::StoryCommentsState(QObject *parent)
     : StoryCommentsState(StoryBackend::live(), parent)
@@ -27,6 +54,9 @@
     if (id == m_storyId)
         return;
     m_storyId = id;
+    // The comments held are the earlier story's, and a failed load would leave them in place.
+    // load() emits changed() for them.
+    m_comments.clear();
     Q_EMIT storyIdChanged();
     zvStart(load(), lcDiscovery(), "loading the story's comments");
 }
@@ -41,23 +71,27 @@
 
 QCoro::Task<> StoryCommentsState::load()
 {
-    const LateGuard guard(this);
+    const StoryGuard guard(this);
     m_loading = true;
     m_error.clear();
     m_failure = {};
     Q_EMIT changed();
     try {
-        QList<StoryComment> comments = co_await m_backend.fetchComments(m_storyId);
-        if (!guard)
+        QList<StoryComment> comments = co_await m_backend.fetchComments(guard.storyId());
+        if (!guard.sameStory())
             co_return;
         m_comments = std::move(comments);
+        // An earlier load of the same story may have failed during this one.
+        m_error.clear();
+        m_failure = {};
     } catch (...) {
-        if (!guard)
+        if (!guard.sameStory())
             co_return;
-        // The comments already held stay in place; only the error changes.
+        // The comments already held are this story's and stay in place; only the error changes.
         m_error = storyFailureText(std::current_exception());
         m_failure = ZvError::fromCurrentException();
     }
+    // A load of an earlier story has returned above: the flag belongs to the newer story's load.
     m_loading = false;
     Q_EMIT changed();
 }
@@ -74,16 +108,17 @@
     // Blank text, a second send during the first and a signed-out user end here without a signal.
     if (text.isEmpty() || m_sending || !m_backend.signedIn())
         co_return;
-    const LateGuard guard(this);
+    const StoryGuard guard(this);
     m_sending = true;
     Q_EMIT changed();
     std::optional<StoryComment> posted;
     try {
-        posted = co_await m_backend.postComment(text, m_storyId);
+        posted = co_await m_backend.postComment(text, guard.storyId());
     } catch (...) {
         if (!guard)
             co_return;
-        // Cleared before failed() goes out, so a listener may send again at once.
+        // Cleared before failed() goes out, so a listener may send again at once. An earlier
+        // story's failure is told too, since the comment is lost.
         m_sending = false;
         Q_EMIT changed();
         Q_EMIT failed(storyFailureText(std::current_exception()), ZvError::fromCurrentException());
@@ -91,16 +126,22 @@
     }
     if (!guard)
         co_return;
-    Q_EMIT sent();
-    if (posted) {
-        m_comments.append(*posted);
-    } else {
-        // load() keeps its failure in m_error and does not throw, so m_sending is still cleared
-        // below.
-        co_await load();
-        if (!guard)
-            co_return;
+    // After a change of story the input is the newer story's, and sent() would empty it.
+    if (guard.sameStory())
+        Q_EMIT sent();
+    // Asked again, since a listener of sent() may have changed the story.
+    if (guard.sameStory()) {
+        if (posted) {
+            m_comments.append(*posted);
+        } else {
+            // load() keeps its failure in m_error and does not throw, so m_sending is still
+            // cleared below.
+            co_await load();
+        }
     }
+    if (!guard)
+        co_return;
+    // Cleared whatever the story is now, or no further comment could be sent.
     m_sending = false;
     Q_EMIT changed();
 }
